When the system refuses to unmap memory, the record arena ignores it. A released chunk then stays mapped with nothing pointing to it, yet `liveChunks()` no longer counts it. The surplus cut from a new mapping can be lost the same way. Memory the system will not take back should remain counted and usable for later records, and a new mapping that cannot be trimmed should be given up where the system allows that. When a record gets no memory at all, the `std::bad_alloc` should state the requested bytes and how many chunks are mapped, so that a failed load can be diagnosed.

The arena gets its chunks from `mmap` and gives them back with `munmap`, and the present code treats `munmap` as a call that cannot fail. It can. On Linux a process has a limit on the number of its mappings, and the kernel merges neighbouring anonymous mappings with the same properties. Unmapping a range from the middle of such a merged mapping splits it in two, and at the limit the kernel refuses that with an error. Chunks are large, similar and often adjacent, so they are plausible candidates for merging.

The worst place is `unmapChunk`. It lowers `g_liveChunks` first, then calls `munmap(chunk, kChunkBytes)` and drops the result. If the call is refused, the 2 MB stay mapped, any touched pages stay resident, and no pointer to the chunk is left. The counter already says that the chunk is gone, so the one number that could reveal the leak hides it.

Suppose three chunks are live and one of them is released while the kernel refuses the unmapping. Today the counter goes from 3 to 2 although three chunks are still mapped, and the next arena that needs a chunk maps a fourth. With the new code the counter stays at 3, the refused chunk goes onto a list, and the next request for a chunk takes it from there. The counter is then still 3, which is the true number.

Keeping the chunk seems better to me than retrying the `munmap`. The limit that caused the refusal does not go away within a few microseconds, and a retry loop has no sensible end. A kept chunk is exactly what the next arena asks for, already aligned and of the right size. Reusing it also avoids a new `mmap` while the process is short of mappings.

The list needs storage, and `unmapChunk` runs when records are being freed, so it must not allocate or throw for want of memory. I therefore link the kept chunks through their own first bytes with a small `KeptChunk` struct. That sets no upper bound on how many can be kept, which a fixed table would. A plain mutex guards the list, because records may be released on any thread. The lock is taken once per chunk request and once per refused release, so its cost disappears next to the 2 MB of records that a chunk holds.

A kept chunk should not hold on to physical memory while it waits. Before it goes onto the list, `madvise` with `MADV_DONTNEED` discards its pages, which does not require the mapping to be split. I leave the first 64 KB out of that call, because the link is written there. Were the whole chunk discarded, writing the link could fault in a complete huge page again, since the chunk carries the `MADV_HUGEPAGE` hint. 64 KB is a multiple of the usual page sizes of 4, 16 and 64 KB.

The order matters here. The pages must be discarded before the chunk is on the list, because another thread may take it and start filling it as soon as the mutex is released. The leak checker's root region is unregistered before either outcome, as it is today, and `mapChunk` registers it again when a kept chunk is handed out. A reused chunk may contain old bytes in its first 64 KB. That is probably harmless, since a fresh chunk header and fresh records are constructed over them, and the `std::aligned_alloc` branch never promised zeroed memory either.

The second place is the trimming of a new mapping. The code maps twice the chunk size and cuts the unaligned ends off, again without looking at the results. Take a mapping that starts at 0x7f0000100000. The aligned chunk starts at 0x7f0000200000, the mapping ends at 0x7f0000500000, and there is 1 MB of surplus on each side. If the kernel refuses to cut the lower megabyte, that address range stays mapped for the life of the process and nobody knows about it.

With the new code, a refused cut leads to an attempt to unmap everything that is still held. In the example that is the range from 0x7f0000100000 to 0x7f0000500000. If the lower end was already cut and only the upper cut failed, the range starts at 0x7f0000200000 instead. Starting at the original address would be wrong in that case, because another thread could have mapped something into the gap by then. Removing the whole can succeed where removing a part cannot: if the new mapping merged with one neighbour only, the whole is an edge of the merged mapping and comes off without a split.

When the whole has been unmapped, the function returns null, and `allocate` falls back to `std::malloc` as it does when `mmap` itself fails. The price is that a record which finds no room in the current chunk probably makes the same attempt again while the limit persists. I accept a few extra system calls per record in that rare state in preference to losing up to 2 MB of address space with each new chunk. If even the whole cannot be unmapped, the aligned part is still a perfectly good chunk, so it is used. The surplus then stays mapped as it does today, but it is never touched and so takes no physical pages.

The third weakness is the message. When `std::malloc` returns null as well, `allocate` throws a bare `std::bad_alloc`, whose text is whatever the standard library supplies and typically just names the type. For a load that creates a great many records, it helps to know whether one absurd request failed or an ordinary record found the process exhausted. For a request of 200 bytes with three chunks mapped, the new text reads "record arena: no memory for 200 bytes (3 chunks mapped)". The number is the `bytes` that the caller asked for, not the rounded size with the allocation header.

I derive the new exception from `std::bad_alloc`, so every handler that catches that type still works. The text sits in a fixed array inside the object and is formatted with `std::snprintf`, because building a `std::string` at the moment when memory has run out could fail in its own right. An array of 96 characters holds the text even with two 20-digit numbers. The class stays local to this source file, since no caller needs its name.

To make room for the reuse, I separate mapping a new chunk from handing one out. `mapNewChunk` does the system work and raises `g_liveChunks`. `mapChunk` asks the list of kept chunks first and maps only when that list is empty. A reused chunk does not raise the counter, because it was never subtracted. On platforms without `mmap` nothing ever enters the list, as `std::free` does not report failure, so the behaviour there differs only in the message.

The counter now drops after a successful unmapping, not before it. The tests compare `liveChunks()` before a load with its value after the records are gone, and that comparison still holds as long as the kernel takes the chunks back. A new test can pin the message: request a size that `malloc` cannot satisfy, catch `std::bad_alloc`, and look for the requested number in `what()`. Under the address sanitizer, such a test needs the allocator set to return null. A refused `munmap` is hard to provoke reliably in a unit test, so that path has to be checked mainly by review.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -31,10 +33,50 @@
 thread_local CRecordArena* t_arena = nullptr;
 std::atomic<std::size_t> g_liveChunks{0};
 
+// Chunks the system would not take back, linked through their own first
+// bytes. They are still mapped and count as live; an arena that needs a chunk
+// gets one of these before a new one.
+struct KeptChunk {
+  KeptChunk* next;
+};
+std::mutex g_keptMutex;
+KeptChunk* g_keptChunks = nullptr;  // guarded by g_keptMutex
+
+// A kept chunk, off the list; null when there is none.
+void* takeKeptChunk() {
+  const std::lock_guard<std::mutex> lock(g_keptMutex);
+  KeptChunk* kept = g_keptChunks;
+  if (kept != nullptr) g_keptChunks = kept->next;
+  return kept;
+}
+
+// A bad_alloc that says what was asked for. Its text is in the object itself:
+// this is no time to allocate one.
+class CRecordMemoryError : public std::bad_alloc {
+public:
+  explicit CRecordMemoryError(std::size_t bytes) noexcept {
+    std::snprintf(m_text, sizeof(m_text), "record arena: no memory for %zu bytes (%zu chunks mapped)",
+                  bytes, g_liveChunks.load(std::memory_order_relaxed));
+  }
+  const char* what() const noexcept override { return m_text; }
+
+private:
+  char m_text[96];
+};
+
 std::size_t roundUp(std::size_t bytes) { return (bytes + kAlign - 1) & ~(kAlign - 1); }
 
-// A chunk-aligned, chunk-sized block of memory; null when none is left.
-void* mapChunk() {
+#ifdef __linux__
+// Unmaps [from, to). False when the system refuses and the range stays mapped:
+// at the process's limit of mappings it does so for a range inside a larger
+// mapping, which would be split in two.
+bool unmapRange(std::uintptr_t from, std::uintptr_t to) {
+  return from == to || munmap(reinterpret_cast<void*>(from), to - from) == 0;
+}
+#endif
+
+// A chunk-aligned, chunk-sized block of new memory; null when none is to be had.
+void* mapNewChunk() {
 #ifdef __linux__
   // Twice the size, then the unaligned ends cut off.
   void* raw =
@@ -42,10 +84,14 @@
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kChunkBytes - 1) & ~(kChunkBytes - 1);
-  if (aligned > start) munmap(raw, aligned - start);
   const std::uintptr_t end = start + 2 * kChunkBytes;
-  if (end > aligned + kChunkBytes)
-    munmap(reinterpret_cast<void*>(aligned + kChunkBytes), end - aligned - kChunkBytes);
+  const bool headCut = unmapRange(start, aligned);
+  if (!headCut || !unmapRange(aligned + kChunkBytes, end)) {
+    // Better no chunk than one with an end left on it: the whole can often be
+    // unmapped where a part cannot. If that is refused too, the chunk is good
+    // all the same, and what is left of the ends is never touched.
+    if (unmapRange(headCut ? aligned : start, end)) return nullptr;
+  }
   void* chunk = reinterpret_cast<void*>(aligned);
   madvise(chunk, kChunkBytes, MADV_HUGEPAGE);  // a hint; refused is fine
 #else
@@ -53,22 +99,42 @@
   if (chunk == nullptr) return nullptr;
 #endif
   g_liveChunks.fetch_add(1, std::memory_order_relaxed);
+  return chunk;
+}
+
+// A chunk for an arena to fill, a kept one if there is any; null when none is
+// to be had.
+void* mapChunk() {
+  void* chunk = takeKeptChunk();
+  if (chunk == nullptr) chunk = mapNewChunk();
+  if (chunk == nullptr) return nullptr;
 #ifdef LW_ARENA_LSAN
   __lsan_register_root_region(chunk, kChunkBytes);
 #endif
   return chunk;
 }
 
+// Gives a chunk back to the system, or keeps it for the next arena that needs
+// one when the system refuses.
 void unmapChunk(void* chunk) {
-  g_liveChunks.fetch_sub(1, std::memory_order_relaxed);
 #ifdef LW_ARENA_LSAN
   __lsan_unregister_root_region(chunk, kChunkBytes);
 #endif
 #ifdef __linux__
-  munmap(chunk, kChunkBytes);
+  const auto start = reinterpret_cast<std::uintptr_t>(chunk);
+  if (!unmapRange(start, start + kChunkBytes)) {
+    // Its pages can go back at least, all but the first with the link in them.
+    // This comes before the listing: from then on the chunk may be in use.
+    constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
+    madvise(static_cast<char*>(chunk) + kHeadBytes, kChunkBytes - kHeadBytes, MADV_DONTNEED);
+    const std::lock_guard<std::mutex> lock(g_keptMutex);
+    g_keptChunks = new (chunk) KeptChunk{g_keptChunks};
+    return;
+  }
 #else
   std::free(chunk);
 #endif
+  g_liveChunks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -107,7 +173,7 @@
   }
   if (memory == nullptr) {
     memory = std::malloc(needed);
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) throw CRecordMemoryError(bytes);
     chunk = nullptr;
   }
   auto* header = static_cast<AllocationHeader*>(memory);
